The save tests say nothing about Save on an untitled document: that it asks for a name, that cancelling leaves the document untitled, and that a chosen name is used from then on. The check that Save leaves an opened file's bytes alone would also pass if Save wrongly asked for a name and got none. Cover the untitled case and make that check tell the difference.

The existing test opens a.txt, routes ID_FILE_SAVE and compares the bytes of a.txt with kContent. Its comment says that no save answer is queued because the document already has its path. That expectation is only written down, not checked. FakePrompts returns an empty string from AskSaveFileName when saveAnswers is empty, and an empty string means that the user cancelled. If Save lost the path and asked for a name, the fake would therefore cancel the save, a.txt would keep its bytes, and the comparison would still succeed.

FakePrompts already offers what is needed to see this: AskSaveFileName appends to suggestions on each call, before it looks at the answers. Checking that suggestions has size 0 right after Save turns the comment into a check. In the faulty case above, the byte comparison passes today, while the size would be 1 and the new check would fail. Queuing a decoy name in saveAnswers would also reveal a wrong question, but the unused answer would stay in the queue and be taken by the Save As that follows, so counting the questions is cleaner.

The other half of the rule is the document without a path. Document::DoSave is declared to ask for a name when the path is empty, and OnFileSave probably hands it the document's own path. I want a separate test for this, because the existing one starts from an opened file and is about protecting its bytes. A fresh session starts untitled, so the first Save with an empty queue must raise suggestions to 1, keep the title “Tarvik - 无标题” and leave the recent-file menu empty. The count matters here too: a Save that did nothing at all would leave the same title and menu.

With c.txt queued, a second Save must raise the count to 2, create c.txt with no bytes and change the title to “Tarvik - c.txt”. ReadFile returns a marker for a missing file, so comparing with an empty QByteArray also proves that the file exists. The recent-file list is described as holding opened or saved files, so the menu should then have one entry ending in c.txt. A third Save must leave the count at 2, which shows that the chosen name was kept as the document's path and not just put in the title.

I do not compare the text of the suggested name. Its exact form for an untitled document is not settled by the interface, and pinning it would make this test about naming instead of about when Save asks. The fake prompts suffice, since no existing file is being replaced and the real dialog adds nothing to these cases. No helper has to change, because RecentMenuTexts and ReadFile already give what the new checks compare.

@@ -112,6 +112,9 @@
         // No save answer is queued, because the document already has its path from the open. The
         // document holds no text, so simply writing it out would cut the 30 bytes of a.txt to 0.
         session.Frame()->RouteCommand(ID_FILE_SAVE);
+        // A question would find no answer and count as cancelled, which leaves a.txt alone as well;
+        // the count shows that none was asked.
+        QCOMPARE(session.Prompts().suggestions.size(), 0);
         QCOMPARE(ReadFile(Path("a.txt")), kContent);
         // Save As onto the same file: still untouched.
         session.Prompts().saveAnswers.append(Path("a.txt"));
@@ -124,6 +127,32 @@
         QCOMPARE(session.Window()->windowTitle(), QStringLiteral("Tarvik - b.txt"));
         QCOMPARE(ReadFile(Path("a.txt")), kContent);
         QVERIFY(State(session.View()) == before);
+    }
+
+    // Without a file of its own the document asks for a name, and keeps the one it is given.
+    void saveOfAnUntitledDocumentAsksForAName()
+    {
+        Session session;
+        QVERIFY(session.Start());
+        // No answer is queued, which stands for a cancelled dialog. The count tells that from a
+        // Save that did nothing.
+        session.Frame()->RouteCommand(ID_FILE_SAVE);
+        QCOMPARE(session.Prompts().suggestions.size(), 1);
+        QCOMPARE(session.Window()->windowTitle(), QStringLiteral("Tarvik - 无标题"));
+        QVERIFY(RecentMenuTexts(session.Window()).isEmpty());
+
+        session.Prompts().saveAnswers.append(Path("c.txt"));
+        session.Frame()->RouteCommand(ID_FILE_SAVE);
+        QCOMPARE(session.Prompts().suggestions.size(), 2);
+        QCOMPARE(ReadFile(Path("c.txt")), QByteArray());
+        QCOMPARE(session.Window()->windowTitle(), QStringLiteral("Tarvik - c.txt"));
+        QStringList const texts = RecentMenuTexts(session.Window());
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(texts[0].endsWith(QStringLiteral("c.txt")));
+
+        // The document has its path now, so the next Save asks no more.
+        session.Frame()->RouteCommand(ID_FILE_SAVE);
+        QCOMPARE(session.Prompts().suggestions.size(), 2);
     }
 
     // The real dialog: replacing another existing file needs the user's yes.
